The neighbour grid handles objects around the date line badly. When they lie on both sides of it, the grid stretches around nearly the whole earth, so close neighbours land in opposite end columns. A search near the line also vouches for only a short distance, even when all objects are on one side.

Objects on both sides of the line and within 120 degrees of longitude should get a compact grid across it, which refuses positions outside it. Wider sets keep today's extent. The covered distance should stop at the date line only where members could lie beyond it, and must remain a safe lower bound.

The constructor takes the smallest and largest longitude of the valid objects and uses their difference as `longitudeSpan`. That works as long as the numbers run without a break across the area. At the date line they jump from 180 to -180, so two objects a couple of degrees apart there look almost a full circle apart. The cell size comes from the square root of the product of both spans, so the mistake affects the cell height as well as the width.

Two objects show it: one at latitude -18, longitude 179, the other at latitude -16, longitude -179. Today `longitudeSpan` is 358 and `latitudeSpan` is 2. The middle latitude is -17, whose cosine is about 0.956, and `cells` is 1. The cell height is therefore about 26.2 degrees and the width about 27.4, which gives fourteen columns. The object at -179 falls in column 0 and the one at 179 in column 13, so neither is among the cells around the other, although they are only about 308 km apart.

The second half of the problem is in `searchedKm`. It holds the western edge at -180 and the eastern edge at 180. For the object at 179 the eastern edge is 180, so `longitudeGap` is 1 degree and the longitude bound is about 106 km at latitude -18. That answer is honest, because the search really did miss what lies across the line, but it is poor for cells this wide. The decluttering code compares distances against thresholds around this grid, so a short bound probably sends it to its slower search more often.

The natural remedy is to let the columns wrap, so that column 0 is a neighbour of the last one. I decide against it, because the loop over the neighbouring cells is a template in the header and plain column numbers are part of how it walks. Wrapping would also need care when there are only one or two columns, since a cell could then be visited twice. Moving the grid's western edge keeps the columns an ordinary run and leaves the header as it is.

So I let the grid begin below -180 when the objects gather around the date line. While reading the positions I also keep the smallest longitude that is zero or more and the largest negative one. If both sides have objects, the way across the date line from the first to the second is `lastWestern + 360 - firstEastern`. When that is at most 120 degrees, the extent becomes `firstEastern - 360` to `lastWestern`; otherwise it stays what it is today.

The check for both sides is needed, not decoration. With only western objects, `firstEastern` would keep its starting value of 180, and a set ending at -100 would appear to span 80 degrees across the line. Requiring `west < 0` and `east >= 0` rules that out, and also covers an empty list, whose starting west is 180. Once the condition holds, the distance the other way round is at least 240 degrees, so there is no need to compare the two spans.

The limit of 120 degrees deserves a reason. Wherever the grid begins and ends, a search at that end cannot see round the circle, and `cellKm` promises a minimum coverage that the header excuses only near the date line. If a worldwide set were cut at its largest gap instead, the cut could land anywhere, and the promise could fail there. A grid across the line has either one column, at most about 147 degrees wide, or columns that together take at most twice the objects' span. With 120 degrees, that leaves at least 120 degrees free, more than the quarter circle to which a longitude difference is clamped.

Positions still arrive as ordinary longitudes, so `cellOf` has to put them on the grid's scale. A longitude that lies 360 degrees or more past `west_` is moved one turn west, and any other stays as it is. In the example `west_` becomes -181, so 179 is exactly 360 past it and turns into -181, while -179 stays. The comparison has to include 360 itself, or the westernmost object would fall outside its own grid. Counting and inserting both ask `cellOf`, so they agree on the column.

For a grid that starts at -180 this has one small consequence: longitude 180 now goes to column 0 instead of the last one. It is the same meridian as -180, so that is at least as right as before. Rounding is not a worry in the shifted case, because the longitudes that get moved are at least 60 and come from single precision, so subtracting 360 in double precision is exact. The extent and `cellOf` therefore arrive at the same numbers.

The edges in `searchedKm` can then follow the members instead of the date line. On the grid's scale every member lies between `west_` and the end of the last column, which I hold to 180. Seen round the other side of the earth, the same members reappear a full turn away. West of the point the nearest reappearance ends at `gridEast - 360`, and to the east it begins at `west_ + 360`. Holding the two edges at those values still gives a distance no unvisited member can undercut.

This one rule serves both sorts of grid. For a grid that does not cross the line, `gridEast - 360` is at most -180 and `west_ + 360` is at least 180, so the bound is never shorter than the present one. A set between 170 and 179 gains from it too: its search no longer stops at 180 when nothing lies beyond. A grid that really spans from -180 to 180 keeps its edges held at the date line, as it must.

With the new extent the two example objects have a longitude span of 2 degrees. The cells come out about 1.96 degrees high and 2.05 wide, in one column and two rows, so the objects are in adjacent cells. A search from longitude 179 that includes the neighbouring cells has its nearest side edge about 2.05 degrees away, which is worth about 216 km at latitude -18. The southern edge gives about 217 km, so the search finds the other object and vouches for roughly twice the distance it does now.

One visible difference follows from the compact grid. A point at longitude 0 lies within the old extent of the example but far outside the new one, so `cellOf` refuses it. The header already says that positions outside the grid's area are refused and that the caller measures those itself. The decluttering prefetches around the objects it walks, and those are probably the same ones the grid is built from, so I expect no such queries from it.

A test should build a grid from objects on both sides of the line, insert them all, and check that each finds its near neighbours across it. It should also compare the answered distance with a plain measurement of every unvisited member, for sets across the line, on one side near it, and around the whole earth. The exact limits matter as well: spans just below and above 120 degrees, an object at 180 together with one at -180, and a set whose westernmost object is the one being looked up.

@@ -13,10 +13,54 @@
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 constexpr std::int64_t kMaxSide = 8192;
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 22;
+// Objects on both sides of the date line get a grid across it when they span at most this
+// many degrees: the cells may reach past the objects, and a quarter of the circle at least
+// must stay free beyond them for the distance `cellKm` promises to hold at the grid's ends.
+constexpr double kMaxSpanAcrossDateLine = 120.0;
 
 bool isValid(float latitude, float longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0f &&
            std::fabs(longitude) <= 180.0f;
+}
+
+/// `longitude` on the scale of a grid beginning at `west`, which is below -180 for a grid
+/// across the date line: a longitude a whole turn or more past `west` is moved a turn back.
+double longitudeFrom(double west, double longitude) {
+    return longitude - west < 360 ? longitude : longitude - 360;
+}
+
+/// The area the valid positions of some objects take, in degrees; `west` is below -180 when
+/// the area lies across the date line.
+struct Extent {
+    double south = 90, north = -90, west = 180, east = -180;
+    std::size_t count = 0;
+};
+
+Extent extentOf(const std::vector<const GeoObject*>& objects) {
+    Extent extent;
+    // The longitudes nearest to Greenwich on either side: the ends of the area when it is
+    // taken across the date line.
+    double firstEastern = 180, lastWestern = -180;
+    for (const GeoObject* object : objects) {
+        if (!object) continue;
+        const float latitude = object->geoY(), longitude = object->geoX();
+        if (!isValid(latitude, longitude)) continue;
+        extent.south = std::min(extent.south, double(latitude));
+        extent.north = std::max(extent.north, double(latitude));
+        extent.west = std::min(extent.west, double(longitude));
+        extent.east = std::max(extent.east, double(longitude));
+        if (longitude >= 0)
+            firstEastern = std::min(firstEastern, double(longitude));
+        else
+            lastWestern = std::max(lastWestern, double(longitude));
+        ++extent.count;
+    }
+    const bool onBothSides = extent.west < 0 && extent.east >= 0;
+    if (onBothSides && lastWestern + 360 - firstEastern <= kMaxSpanAcrossDateLine) {
+        extent.west = firstEastern - 360;
+        extent.east = lastWestern;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -38,24 +82,14 @@
 }
 
 GeoNeighbourGrid::GeoNeighbourGrid(const std::vector<const GeoObject*>& objects) {
-    double south = 90, north = -90, west = 180, east = -180;
-    std::size_t count = 0;
-    for (const GeoObject* object : objects) {
-        if (!object) continue;
-        const float latitude = object->geoY(), longitude = object->geoX();
-        if (!isValid(latitude, longitude)) continue;
-        south = std::min(south, double(latitude));
-        north = std::max(north, double(latitude));
-        west = std::min(west, double(longitude));
-        east = std::max(east, double(longitude));
-        ++count;
-    }
-    if (count == 0) return;
+    const Extent extent = extentOf(objects);
+    if (extent.count == 0) return;
     // Cells about square on the ground at the middle latitude, two objects to a cell on
     // average, within a bounded number of cells.
-    const double latitudeSpan = std::max(north - south, 1e-6), longitudeSpan = std::max(east - west, 1e-6);
-    const double cosine = std::max(std::cos((south + north) / 2 * kRadiansPerDegree), 0.05);
-    const double cells = std::max(1.0, double(count) / 2);
+    const double latitudeSpan = std::max(extent.north - extent.south, 1e-6);
+    const double longitudeSpan = std::max(extent.east - extent.west, 1e-6);
+    const double cosine = std::max(std::cos((extent.south + extent.north) / 2 * kRadiansPerDegree), 0.05);
+    const double cells = std::max(1.0, double(extent.count) / 2);
     cellHeight_ = std::max(std::sqrt(latitudeSpan * longitudeSpan * cosine / cells), latitudeSpan / kMaxSide);
     cellWidth_ = std::max(cellHeight_ / cosine, longitudeSpan / kMaxSide);
     const auto side = [](double span, double cell) { return static_cast<std::int64_t>(std::floor(span / cell)) + 1; };
@@ -68,9 +102,10 @@
         rows_ = side(latitudeSpan, cellHeight_);
         columns_ = side(longitudeSpan, cellWidth_);
     }
-    south_ = south;
-    west_ = west;
-    widestCosine_ = std::cos(std::min(std::max(std::fabs(south), std::fabs(north)), 90.0) * kRadiansPerDegree);
+    south_ = extent.south;
+    west_ = extent.west;
+    const double farthest = std::max(std::fabs(extent.south), std::fabs(extent.north));
+    widestCosine_ = std::cos(std::min(farthest, 90.0) * kRadiansPerDegree);
     const auto cellCount = static_cast<std::size_t>(rows_ * columns_);
     cells_.assign(cellCount + 1, Cell{0, 0});
     for (const GeoObject* object : objects) {
@@ -86,7 +121,7 @@
     if (rows_ == 0 || !isValid(latitude, longitude)) return false;
     // Truncation is the floor here: anything below the grid's edges is refused first.
     const double r = (double(latitude) - south_) / cellHeight_;
-    const double c = (double(longitude) - west_) / cellWidth_;
+    const double c = (longitudeFrom(west_, longitude) - west_) / cellWidth_;
     if (!(r >= 0 && c >= 0 && r < double(rows_) && c < double(columns_))) return false;
     row = static_cast<std::int64_t>(r);
     column = static_cast<std::int64_t>(c);
@@ -136,16 +171,19 @@
 
 double GeoNeighbourGrid::searchedKm(double latitude, double longitude, std::int64_t row, std::int64_t column,
                                     std::int64_t ring) const {
-    // A member outside the nine cells lies beyond their rows (a latitude difference at
+    // A member outside the searched cells lies beyond their rows (a latitude difference at
     // least the nearer edge's) or beyond their columns: on the circle of longitudes at
-    // least the nearer edge away (the edges held within the date line), which on the sphere
-    // is at least the distance to that meridian.
+    // least the nearer edge away, which on the sphere is at least the distance to that
+    // meridian. The columns do not wrap, so the grid's members come again a whole turn to
+    // either side, unsearched: the edges are held where those begin.
     const double south = south_ + double(row - ring) * cellHeight_;
     const double north = south_ + double(row + 1 + ring) * cellHeight_;
-    const double west = std::max(west_ + double(column - ring) * cellWidth_, -180.0);
-    const double east = std::min(west_ + double(column + 1 + ring) * cellWidth_, 180.0);
+    const double gridEast = std::min(west_ + double(columns_) * cellWidth_, 180.0);
+    const double west = std::max(west_ + double(column - ring) * cellWidth_, gridEast - 360);
+    const double east = std::min(west_ + double(column + 1 + ring) * cellWidth_, west_ + 360);
+    const double place = longitudeFrom(west_, longitude);
     const double latitudeGap = std::max(std::min(latitude - south, north - latitude), 0.0);
-    const double longitudeGap = std::clamp(std::min(longitude - west, east - longitude), 0.0, 90.0);
+    const double longitudeGap = std::clamp(std::min(place - west, east - place), 0.0, 90.0);
     const double byLatitude = gEarthRadius * latitudeGap * kRadiansPerDegree;
     const double sine = std::cos(latitude * kRadiansPerDegree) * std::sin(longitudeGap * kRadiansPerDegree);
     const double byLongitude = gEarthRadius * std::asin(std::clamp(sine, 0.0, 1.0));
